An enumeration entry read from XML understands its Value attribute only as a decimal number. Flag and mask enumerations are naturally written in hexadecimal, but Value="0x10" silently becomes 0, so several such flags end up sharing one value. Please let entries read from XML accept hexadecimal values with a 0x or 0X prefix, digits in either case and blanks around them. The full 64 bits should be usable, with 0xFFFFFFFFFFFFFFFF meaning -1. Malformed or oversized hexadecimal text should still give 0, decimal values should read as they do today, and entries should still be written in decimal.

FromXml takes the value straight from node.GetAttrInt64(kValueAttr, 0). That reader accepts a decimal integer with an optional sign and surrounding blanks, and it returns the default for an absent attribute and for any text that is not such a number. A hexadecimal Value falls into the second group, so it becomes 0 without any signal to the caller.

For a flag enumeration this loses the definition. Two entries with Value="0x10" and Value="0x20" both load as 0 today, although their names and descriptions load correctly. CIntegerEnum builds its entries from XML children through the CXML constructor and compares GetValue() with the number it searches for. A search for 32 therefore cannot match the second entry, and a search for 0 can match an entry that was never meant to be 0.

The XML reader in CXML is the wrong place to widen. GetAttrInt64 is a general function whose contract is decimal, and other classes probably rely on its default for everything else. Hexadecimal notation is a convenience of enumeration definitions, so it belongs beside the attribute names in this class. I also leave the "name(value)" text form alone: its value is defined as what _wtoi64 reads, and the text of a variable is converted through it.

I keep GetAttrInt64 as the first step and look for hexadecimal only when it returns 0. Any decimal value other than 0 is then accepted exactly as now, and it does not pay for a second attribute lookup or a copy of the text. A result of 0 is ambiguous, because it covers an absent Value, an unreadable one and a real 0. In that case I fetch the text and pass it to HexValue with 0 as the default. An absent attribute arrives as an empty string, and a plain "0" has no prefix, so both keep the value 0. The field is still assigned on every call, so the existing comment about resetting an absent attribute stays true.

HexValue trims the text, requires 0x or 0X, and requires at least one digit after the prefix. It gathers the digits in a uint64_t and converts the result to int64_t at the end. I treat the digits as a bit pattern rather than as a magnitude that must fit a signed number, because a mask may well use the top bit. With Value="0x10" the present line stores 0 and the new lines store 16. With Value="0xFFFFFFFFFFFFFFFF" the present line also stores 0, while the new lines store -1.

Overflow needs an exact check. Before each shift by four bits, a nonzero value in bits >> 60 means that the next digit would push set bits out of the 64. The function then returns the default, so an oversized constant does not turn into a plausible but wrong flag. Checking the bits is better than limiting the number of digits, since leading zeros are harmless. "0x00000000000000001" has 17 digits and still gives 1, whereas "0x1FFFFFFFFFFFFFFFF" also has 17 digits and gives 0, because its first sixteen already set bit 60.

Malformed text keeps the result it has now. "0x" has no digits, "0x1G" contains a code unit for which HexDigit returns -1, and "10h" has no prefix, so all three give 0. A signed form such as "-0x10" gives 0 as well, because the prefix must come first. I do not add a sign, since the bit pattern already expresses negative values and a second way to write them would only raise questions about the limits.

ToXml does not change its output. It passes m_nValue to SetAttr as an int64_t, which goes out in decimal. An entry read from "0x10" is therefore written with Value="16", and one read from "0x8000000000000000" is written with -9223372036854775808, which the decimal path reads back to the same number. Keeping the writer decimal matters because other readers of this XML may know only decimal. I note this next to the attribute, and I mention in the opening comment that FromXml accepts more than ToXml writes.

A test should pin "0x10" as 16, "0XfF" as 255, and " 0x20 " with its blanks as 32. It should also cover the 64-bit edge with sixteen F digits as -1, the 17-digit overflow as 0, and the leading-zero case as 1. The malformed forms "0x" and "0x1G" should give 0, and so should a missing Value read into an entry that held another number before. One decimal case, such as "-2", guards the first step, and a round trip through ToXml after a hexadecimal read confirms that the written text is decimal and gives the same value.

@@ -5,8 +5,8 @@
 
 // Holds one named value with a description and converts it to and from text and XML. ToString and
 // FromStringValue share the "name(value)" form, and ToXml and FromXml share the attribute names
-// below, so each reader accepts what its writer produces. Copy serves both the copy constructor
-// and assignment.
+// below, so each reader accepts what its writer produces. FromXml also accepts a hexadecimal
+// Value, which ToXml does not write. Copy serves both the copy constructor and assignment.
 const CString CIntegerEnumEntry::TAG_NAME(u"EnumEntry");
 
 namespace {
@@ -14,6 +14,40 @@
 const char16_t kNameAttr[] = u"Name";
 const char16_t kDescriptionAttr[] = u"Description";
 const char16_t kValueAttr[] = u"Value";
+
+// The value of one hexadecimal digit, in either case; -1 for any other code unit.
+int HexDigit(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads "0x" or "0X" and at least one hexadecimal digit, surrounding blanks allowed; def when the
+// text is anything else or needs more than 64 bits. The digits are the bit pattern of the value,
+// so "0x10" is 16 and "0xFFFFFFFFFFFFFFFF" is -1.
+int64_t HexValue(CString text, int64_t def) {
+    text.Trim();
+    std::u16string_view digits = text.View();
+    if (!digits.starts_with(u"0x") && !digits.starts_with(u"0X"))
+        return def;
+    digits.remove_prefix(2);
+    if (digits.empty())
+        return def;
+    uint64_t bits = 0;
+    for (const char16_t ch : digits) {
+        const int digit = HexDigit(ch);
+        // With one of the top four bits set, the next digit would push it out. Leading zeros
+        // never get there, however many they are.
+        if (digit < 0 || (bits >> 60) != 0)
+            return def;
+        bits = (bits << 4) | static_cast<uint64_t>(digit);
+    }
+    return static_cast<int64_t>(bits);
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
     CXML node(TAG_NAME);
     node.SetAttr(kNameAttr, m_strName);
     node.SetAttr(kDescriptionAttr, m_strDescription);
+    // Always signed decimal, also for a value that was read as hexadecimal: "0x10" goes out as
+    // "16", which any reader of the format understands.
     node.SetAttr(kValueAttr, m_nValue);
     return node;
 }
@@ -84,4 +120,8 @@
     // Every field is overwritten, so an absent attribute resets it to its default instead of
     // keeping the earlier value.
     m_nValue = node.GetAttrInt64(kValueAttr, 0);
+    // 0 can mean an absent Value, a real 0 or text that is not decimal. Only then is the text
+    // itself fetched; unless it is hexadecimal, the value stays 0.
+    if (m_nValue == 0)
+        m_nValue = HexValue(node.GetAttr(kValueAttr, CString()), 0);
 }
